The Safari bookmarks page tests find a tree item by title alone, so of two items with the same title in different folders only the first can ever be tested. When a title is not found, the test carries on and sends its command to whatever was selected before.

Tests should be able to name an item by where it stands in the tree, and should stop when it is missing. Cover repeated titles too: which row each item stands for, deleting one, deleting a folder partly hidden by a search, and opening one.

The tests of this page are only as precise as their way of naming an item. At present `Item` walks the whole tree from the root with `GetNext` and returns the first item whose column 0 or column 1 equals the title. The comment in the helper admits the consequence: a title used twice finds the earlier item. Real bookmark files repeat titles across folders all the time, and that is where a page that mixes up its items would do harm, because a delete is written back to the stored file.

The second weakness is in `Select`. It returns void and uses `ASSERT_TRUE` internally, and a fatal assertion in a helper leaves only that helper. The test body then sends its next `Command` with the old selection. The test is already marked as failed by then, but in the delete tests the command may take a different row, and every later failure message then describes damage that the test itself caused. The comment beside the assertion states this, so it is a known awkwardness.

Take a concrete case. Suppose the tree has a Soup bookmark under Recipes & Ideas and another under a later folder called Weekend. Under the present lines `Item("Soup")` returns the one under Recipes & Ideas, since the walk reaches it first. There is no argument that returns the other one: `Item("Weekend/Soup")` compares that whole string with each title and finds nothing.

I want items named by a path of titles from the top folder down, separated by slashes. `Item("Weekend/Soup")` then starts at the root, takes the child titled Weekend, and takes that folder's child titled Soup. With the rows I have in mind, that item carries id 23, parent 20 and order 2. `Item("Recipes & Ideas/Soup")` gives the other bookmark, whose parent is row 6. A path with no text in it gives the root.

There are other ways to tell repeated titles apart. An occurrence number, such as the second Soup, depends on the order of the display, so it would change meaning after a delete or a search. Looking items up by row id would be exact, but it relies on the item data that some of the tests are there to check, and it reads badly. A path matches what `Shape` already prints, so a failing lookup can be compared directly with the expected tree.

I could also keep the bare title working as a fallback when a path finds nothing. I decide against it, because a misplaced item would then still be found and the test would pass for the wrong reason. With strict paths, the check in the encrypted-backup test becomes stronger: `Travel/Europe/Paris` is found only if the bookmark is still in its proper place, whereas `Paris` alone is found anywhere in the tree. The price is that every lookup of a nested item has to give its folders. Top-level names such as Travel, Apple and Favorites stay as they are.

For the selection, `Select` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`. Each test wraps it in `ASSERT_TRUE`, so a missing item ends the test body before any command goes out, and the message names the path. If a test asked for `Recipes` where the folder is Recipes & Ideas, the present lines would record the failure and still send `wxID_DELETE`. Under the new lines the test stops at that point. A combined select-and-send helper would be shorter, but the Apple case checks `Enabled(wxID_DELETE)` between the two steps, so I keep them separate.

The path walk has a few limits worth stating in comments. A title that itself contains a slash can't be named, which none of the paths here need. Two items with one title in the same folder still resolve to the first. If a step finds no child, the loop stops on an invalid item and the caller sees `IsOk` fail. A search still builds a new tree, so a path is resolved again after it, just as titles are now.

The new cases need rows whose ids and orders I control, so I extend `SampleBookmarks()` with a Weekend folder at order 5 of the top folder, the same position the Bookmarklet row takes in the open test. Weekend holds Trains at 0, a second Europe folder at 1, a second Soup at 2 and Hotels at 3. Its Europe holds Rome and Oslo. Placing the folder between bookmarks matters, because the tree lists a folder's bookmarks before its sub-folders. The expected shape is therefore `Trains Soup Hotels Europe[Rome Oslo]`, while Europe's item data must still say order 1.

The delete test goes through both repeated titles. Europe goes first, which moves Soup from order 2 to 1 and Hotels from 3 to 2. Deleting Soup must then use the moved order. If the page kept the stale value 2, Hotels would stay at 2 and leave a gap. The stored rows should read `21:0 24:1`, with `num_children` 2 for Weekend and still 6 for the top folder. The remaining Soup must have parent 6 and the remaining Europe parent 9. The total is 17, because 14 sample rows and 7 extra ones make 21, and four of them go.

A delete during a search deserves its own case. The Favorites test covers emptying a folder while a search hides its contents, but that is the path for a folder that has to stay. With a search for Rome, both Europe folders show only Rome, so Oslo is hidden. Deleting `Weekend/Europe` must still take Oslo, and must also renumber Soup and Hotels, which the search hides as well. The declaration of `DeleteBookmarkRow` promises both, so the expected stored order `21:0 23:1 24:2` follows from it.

Opening needs a smaller case. The second Soup has a different address from the first, so the recorded address shows which item was used. Toggling `Weekend/Europe` must leave `Travel/Europe` collapsed. I create the `RecordingOpener` first, as the existing open test does, because it takes effect by being alive.

The tests should thus pin down three things: each item carries its own row, commands act on the selected item alone, and the stored file agrees with the tree afterwards. The existing expected values stay the same, and only the way their items are reached becomes stricter. The part I infer is how the page keeps sibling orders inside nested folders. The top-folder test already depends on the same behaviour for two deletes in a row, so it probably holds at any depth.

@@ -12,7 +12,8 @@
 namespace {
 
 // Drives the Safari bookmarks page on a fixture database and compares the tree with the stored
-// file and the exports. The helpers find items by title and turn a branch into one line of text,
+// file and the exports. The helpers find items by path ("Travel/Europe", the titles from the top
+// folder down, so that two folders may hold one title) and turn a branch into one line of text,
 // so a whole tree is checked with one string. Deletes change a working copy, which reaches the
 // stored file when the view closes or a new search is made. A search builds a new tree, so items
 // are looked up again after it instead of being kept.
@@ -24,19 +25,36 @@
         });
     }
     xxTreeListCtrl* Tree() { return m_view->Tree(); }
-    // The item whose title (column 0 for folders, 1 for bookmarks) is title.
-    wxTreeItemId Item(const wxString& title) {
-        // Walks from the root and returns the first exact match, so a title used twice finds the
-        // earlier item. With no match the returned item fails IsOk.
-        for (wxTreeItemId item = Tree()->GetRootItem(); item.IsOk(); item = Tree()->GetNext(item))
+    // The first child of parent whose title (column 0 for folders, 1 for bookmarks) is title.
+    wxTreeItemId Child(const wxTreeItemId& parent, const wxString& title) {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = Tree()->GetFirstChild(parent, cookie); item.IsOk();
+             item = Tree()->GetNextChild(parent, cookie))
             if (Tree()->GetItemText(item, 0) == title || Tree()->GetItemText(item, 1) == title) return item;
         return wxTreeItemId();
     }
-    void Select(const wxString& title) {
-        const wxTreeItemId item = Item(title);
-        // A failed ASSERT leaves this helper only; the test goes on with the old selection.
-        ASSERT_TRUE(item.IsOk()) << title;
+    // The item at path, titles joined by "/" (so none may hold one); the root for an empty path.
+    // When a step finds no child the returned item fails IsOk.
+    wxTreeItemId Item(const wxString& path) {
+        wxTreeItemId item = Tree()->GetRootItem();
+        for (wxString rest = path; item.IsOk() && !rest.empty();) {
+            wxString below;
+            item = Child(item, rest.BeforeFirst('/', &below));
+            rest = below;
+        }
+        return item;
+    }
+    const CBookmarkData* Data(const wxString& path) {
+        const wxTreeItemId item = Item(path);
+        return item.IsOk() ? dynamic_cast<CBookmarkData*>(Tree()->GetItemData(item)) : nullptr;
+    }
+    // For ASSERT_TRUE in the test itself: without the item no command may follow, since it would
+    // act on the old selection.
+    [[nodiscard]] testing::AssertionResult Select(const wxString& path) {
+        const wxTreeItemId item = Item(path);
+        if (!item.IsOk()) return testing::AssertionFailure() << "no item at " << path.utf8_string();
         Tree()->SelectItem(item);
+        return testing::AssertionSuccess();
     }
     // Folders as "Title[...]", bookmarks by title, as the tree shows them.
     std::string Shape(const wxTreeItemId& parent) {
@@ -56,6 +74,20 @@
     }
 };
 
+// The sample with a sixth item in its top folder: Weekend, whose Soup and Europe (and the Rome in
+// it) repeat titles of other folders. Europe's order lies between those of the bookmarks.
+std::vector<FixtureBookmark> RepeatedTitles() {
+    std::vector<FixtureBookmark> rows = SampleBookmarks();
+    rows.push_back({20, 0, true, "Weekend", "", 5});
+    rows.push_back({21, 20, false, "Trains", "https://flights.example/", 0});
+    rows.push_back({22, 20, true, "Europe", "", 1});
+    rows.push_back({23, 20, false, "Soup", "https://flights.example/", 2});
+    rows.push_back({24, 20, false, "Hotels", "https://flights.example/", 3});
+    rows.push_back({25, 22, false, "Rome", "https://flights.example/", 0});
+    rows.push_back({26, 22, false, "Oslo", "https://flights.example/", 1});
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(SafariBookmarksViewTest, TheTreeShowsEveryFolderAndFiltersTheBookmarks) {
@@ -67,14 +99,14 @@
     EXPECT_EQ(Shape(root),
               "Apple Favorites[Wikipedia BBC News] Recipes & Ideas[Soup Bread <basics>] "
               "Travel[Flights Europe[Paris Rome]] com.apple.ReadingList[]");
-    auto* data = dynamic_cast<CBookmarkData*>(Tree()->GetItemData(Item("BBC News")));
+    const CBookmarkData* data = Data("Favorites/BBC News");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->m_id, 5);
     EXPECT_EQ(data->m_parentId, 1);
     // Order counts from 0 within the folder: BBC News comes second in Favorites, after Wikipedia.
     EXPECT_EQ(data->m_orderIndex, 1);
     EXPECT_FALSE(data->m_isFolder);
-    EXPECT_EQ(Tree()->GetItemText(Item("BBC News"), 2), "https://www.bbc.co.uk/news");
+    EXPECT_EQ(Tree()->GetItemText(Item("Favorites/BBC News"), 2), "https://www.bbc.co.uk/news");
     Search("Rome");  // a new tree
     // A search filters bookmarks but keeps folders, even empty ones. The root is fetched anew
     // because the one held above belongs to the earlier tree.
@@ -91,11 +123,11 @@
     // Sent although the tool is disabled; the row count checked before saving shows that nothing
     // was lost.
     Command(wxID_DELETE);
-    Select("Apple");  // order 1 in the top folder
+    ASSERT_TRUE(Select("Apple"));  // order 1 in the top folder
     EXPECT_TRUE(Enabled(wxID_DELETE));
     Command(wxID_DELETE);
     // The next delete in the same folder uses the order the first one left: no gap, no twin.
-    Select("Recipes & Ideas");
+    ASSERT_TRUE(Select("Recipes & Ideas"));
     Command(wxID_DELETE);
     EXPECT_EQ(Shape(Tree()->GetRootItem()), "Favorites[Wikipedia BBC News] Travel[Flights Europe[Paris Rome]] com.apple.ReadingList[]");
     EXPECT_TRUE(m_view->m_modified);
@@ -115,7 +147,7 @@
 
 TEST_F(SafariBookmarksViewTest, AFolderThatMayNotGoIsEmptiedWhenTheUserAgrees) {
     Open();
-    Select("Favorites");
+    ASSERT_TRUE(Select("Favorites"));
     m_ui.answers = {wxNO};
     Command(wxID_DELETE);
     ASSERT_EQ(m_ui.messages.size(), 1u);
@@ -126,7 +158,7 @@
     EXPECT_FALSE(m_view->m_modified);
     // With a search shown the tree holds none of the folder's bookmarks: the file's all go.
     Search("Rome");
-    Select("Favorites");
+    ASSERT_TRUE(Select("Favorites"));
     m_ui.answers = {wxYES};
     Command(wxID_DELETE);
     // Yes empties the folder but keeps its item in the tree.
@@ -142,11 +174,11 @@
 TEST_F(SafariBookmarksViewTest, DeletesOfAnEncryptedBackupAreRefused) {
     Open();
     m_backup->m_encrypted = true;
-    Select("Travel");
+    ASSERT_TRUE(Select("Travel"));
     Command(wxID_DELETE);
     EXPECT_EQ(m_ui.Texts(), (std::vector<wxString>{"Can't modify an encrypted backup."}));
-    // Paris lies two folders below Travel, so finding it shows that the branch was left whole.
-    EXPECT_TRUE(Item("Paris").IsOk());
+    // Paris lies two levels below Travel, so finding it there shows that the branch was kept.
+    EXPECT_TRUE(Item("Travel/Europe/Paris").IsOk());
 }
 
 TEST_F(SafariBookmarksViewTest, OpenShowsWebPagesAndTogglesFolders) {
@@ -157,19 +189,84 @@
     // The top folder already has five items, at 0 to 4, so this one takes order 5.
     rows.push_back({20, 0, false, "Bookmarklet", "javascript:alert(1)", 5});
     Open(rows);
-    Select("Soup");
-    Command(wxID_OPEN);
-    Select("Travel");
+    ASSERT_TRUE(Select("Recipes & Ideas/Soup"));
+    Command(wxID_OPEN);
+    ASSERT_TRUE(Select("Travel"));
     Command(wxID_OPEN);
     EXPECT_TRUE(Tree()->IsExpanded(Item("Travel")));
     Command(wxID_OPEN);
     EXPECT_FALSE(Tree()->IsExpanded(Item("Travel")));
-    Select("Bookmarklet");
+    ASSERT_TRUE(Select("Bookmarklet"));
     Command(wxID_OPEN);
     // One address for four open commands: Travel expands and then collapses, and the javascript:
     // bookmark gets a message instead.
     EXPECT_EQ(opener.urls, (std::vector<wxString>{"https://soup.example/"}));
     EXPECT_EQ(m_ui.Texts(), (std::vector<wxString>{"Only web pages (http and https addresses) are opened in the browser."}));
+}
+
+TEST_F(SafariBookmarksViewTest, ItemsOfOneTitleStandForTheirOwnRows) {
+    Open(RepeatedTitles());
+    // Bookmarks come before folders in the tree, whatever Europe's order says.
+    EXPECT_EQ(Shape(Item("Weekend")), "Trains Soup Hotels Europe[Rome Oslo]");
+    const CBookmarkData* recipe = Data("Recipes & Ideas/Soup");
+    const CBookmarkData* weekend = Data("Weekend/Soup");
+    const CBookmarkData* europe = Data("Weekend/Europe");
+    ASSERT_TRUE(recipe && weekend && europe);
+    EXPECT_EQ(recipe->m_parentId, 6);
+    EXPECT_EQ(weekend->m_id, 23);
+    EXPECT_EQ(weekend->m_parentId, 20);
+    EXPECT_EQ(weekend->m_orderIndex, 2);
+    EXPECT_EQ(europe->m_id, 22);
+    EXPECT_EQ(europe->m_orderIndex, 1);
+    EXPECT_TRUE(europe->m_isFolder);
+}
+
+TEST_F(SafariBookmarksViewTest, ADeleteLeavesTheItemsOfTheSameTitleElsewhere) {
+    Open(RepeatedTitles());
+    ASSERT_TRUE(Select("Weekend/Europe"));
+    Command(wxID_DELETE);
+    // Soup has moved from order 2 to 1; its own delete closes the gap from there.
+    ASSERT_TRUE(Select("Weekend/Soup"));
+    Command(wxID_DELETE);
+    EXPECT_EQ(Shape(Item("Weekend")), "Trains Hotels");
+    EXPECT_EQ(Shape(Item("Recipes & Ideas")), "Soup Bread <basics>");
+    EXPECT_EQ(Shape(Item("Travel")), "Flights Europe[Paris Rome]");
+    m_view->Close();
+    EXPECT_EQ(StoredSql("select id,order_index from bookmarks where parent=20 order by order_index"), "21:0 24:1");
+    EXPECT_EQ(StoredSql("select num_children from bookmarks where id in (0,20) order by id"), "6 2");
+    // The ones left are those of Recipes & Ideas (6) and Travel (9).
+    EXPECT_EQ(StoredSql("select parent from bookmarks where title='Soup'"), "6");
+    EXPECT_EQ(StoredSql("select parent from bookmarks where title='Europe'"), "9");
+    // Of 21 rows four go: Europe, the two bookmarks in it and Soup.
+    EXPECT_EQ(StoredSql("select count(*) from bookmarks"), "17");
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(SafariBookmarksViewTest, ADeletedFolderTakesWhatTheSearchHidesInIt) {
+    Open(RepeatedTitles());
+    Search("Rome");
+    EXPECT_EQ(Shape(Item("Travel")), "Europe[Rome]");
+    EXPECT_EQ(Shape(Item("Weekend")), "Europe[Rome]");
+    ASSERT_TRUE(Select("Weekend/Europe"));
+    Command(wxID_DELETE);
+    Search("");  // saves first
+    EXPECT_EQ(Shape(Item("Weekend")), "Trains Soup Hotels");
+    EXPECT_EQ(Shape(Item("Travel")), "Flights Europe[Paris Rome]");
+    EXPECT_EQ(StoredSql("select count(*) from bookmarks where id in (22,25,26)"), "0");
+    // The hidden bookmarks after Europe move up too.
+    EXPECT_EQ(StoredSql("select id,order_index from bookmarks where parent=20 order by order_index"), "21:0 23:1 24:2");
+}
+
+TEST_F(SafariBookmarksViewTest, OpenActsOnTheSelectedOneOfTwoItemsWithOneTitle) {
+    RecordingOpener opener;
+    Open(RepeatedTitles());
+    ASSERT_TRUE(Select("Weekend/Soup"));
+    Command(wxID_OPEN);
+    EXPECT_EQ(opener.urls, (std::vector<wxString>{"https://flights.example/"}));
+    ASSERT_TRUE(Select("Weekend/Europe"));
+    Command(wxID_OPEN);
+    EXPECT_TRUE(Tree()->IsExpanded(Item("Weekend/Europe")));
+    EXPECT_FALSE(Tree()->IsExpanded(Item("Travel/Europe")));
 }
 
 TEST_F(SafariBookmarksViewTest, ExportsWriteWhatTheTreeShows) {
